The wire-format fuzzer encodes only values that a decoder has just produced from the same input, so a value reaches the encoders only if the fuzzer first spells it as valid JSON. It also never looks at how a client reads the message of a refused schedule. Let the input supply a wake time and a scheduler code directly, and require both to survive encoding and decoding; infinite, NaN and subnormal times can stay out. Also check how refusal messages are read, both from decoded replies and from raw input. Existing checks and seed inputs must keep working.

The entry point hands the whole input to `checkCall` and `checkReplies` as a payload, and later to the frame checks as a stream. In the schedule reply branch, `encodeReply` gets `*reply`, which is what `decodeScheduleWakeReply` has just returned. The call check has the same shape: it compares `*call` with `*again`. The encoders are therefore exercised only behind a successful decode.

That leaves a gap. In the real program the helper encodes a reply from values it holds, and a client encodes a call from a time it was given, so neither starts from JSON. If an encoder loses precision on some double, the fuzzer finds it only after spelling that double inside a complete, valid object. Mutating bytes into such an object is slow work, while mutating the bytes of a double is what a fuzzer does well.

The second gap is the text of a refusal. The schedule branch compares `again->message` with `reply->message`, so the string survives, but nothing there asks what the string means. The wire format header declares `readScheduleRefusal`, which turns the message back into a reason and a code, and `scheduleFailureMessage`, which writes the code as a signed 32-bit decimal. That is parsing of text received from the other end, which belongs in this fuzzer as much as the JSON does.

I want to start from raw values, so I add `leadingValue`, which copies the first `sizeof(T)` bytes of the input into a `T` and gives nothing when the input is shorter. `std::memcpy` avoids any alignment question, since the fuzzer's buffer promises none. I prefer this to `FuzzedDataProvider`, which would add a dependency for two reads. I also leave the bytes in place instead of consuming them, so every other check still gets the complete input and the existing seeds mean what they meant before.

For times, `checkBuiltTime` builds a `ScheduleWakeAtCall`, encodes it, requires the result to fit in `kMaxMessageBytes`, decodes it and compares with `sameCall`. A call may carry any number as its time, so a negative or very large time must come back as well. A reply is stricter: its time has to be within the range in `Date.h`. I therefore test the reply only when `isWithinDateRange` holds, and then require the identical `Date` and the same challenge.

Some doubles have to stay out. JSON has no notation for infinity or NaN, so there is no round trip to demand for them. Subnormals are numbers, but a number parser may report them as underflow, and how the JSON reader behaves there still has to be checked. The condition `!std::isnormal(seconds) && seconds != 0` returns for all three groups and lets zero through. NaN is caught because it is not normal and compares unequal to zero. Negative zero passes and is harmless, because the comparison treats both zeros as equal.

For codes, `checkBuiltRefusal` casts four bytes to `SchedulerResult`. The enumeration has a fixed underlying type of `std::uint32_t`, so any bit pattern is a valid value, and the header says that a code read from a reply may be none of the named ones. The function sends the message through a whole `ScheduleWakeReply` and then reads the refusal from the decoded message. This covers the path a client depends on, from the code the helper holds to the code the client reports, instead of testing only the two text functions against each other.

Take the input bytes C0 02 00 E0 on a little-endian machine. Under the present lines they are not JSON, so both payload checks end without encoding anything. Under the new lines they become 0xE00002C0, whose message is "IOPMSchedulePowerEvent failed (-536870208)". The reply has to decode with that message, and `readScheduleRefusal` has to return `schedulerFailed` with 0xE00002C0. A sign or width mistake in either direction would abort there.

Similarly, the eight bytes of the double 1765900800.5 give the present payload checks nothing to encode. With the new lines, the same bytes give a call and a scheduled-wake reply, and both must return exactly 1765900800.5. An encoder that rounded to whole seconds would fail at once. If the input holds -1.0 instead, the call is still checked and the reply is skipped, since the time lies before the epoch.

`checkRefusal` deals with text the fuzzer chooses, so it must not claim too much. `outOfRange` has to be reported exactly when the message equals `kWakeTimeOutOfRange`. For `schedulerFailed`, the message must start with `kScheduleFailurePrefix` and end with a closing parenthesis, and writing the code out again must read back as the same refusal. I deliberately do not require the rewritten message to equal the input, because a spelling with leading zeros may well be accepted, and nothing in the header settles that. An `unknown` result needs no further demand.

I call `checkRefusal` in two places. In the schedule reply branch it sees messages that came through JSON, including escaped characters, and only when the reply has a message at all. In the entry point it sees the raw input, so the fuzzer can work on the decimal without keeping an object intact around it. Both calls come on top of the comparisons already there, and none of those is relaxed.

The built replies need a next challenge, and `checkCall` already spells a second valid one inline. I name it `kOtherChallenge` and use it in both places, so its value stays the same. For seeds, it is worth pinning a code with the high bit set, a code of zero, a fractional time, a time before the epoch, and an input shorter than four bytes. The last one must skip both built checks and still run everything else.

@@ -1,5 +1,8 @@
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 
 // The challenge the calls must carry; the seed corpus holds it.
 constexpr std::string_view kChallenge = "0123456789abcdef0123456789abcdef";
+// Another one, as well formed: wrong for a call, and the next challenge of the replies built here.
+constexpr std::string_view kOtherChallenge = "fedcba9876543210fedcba9876543210";
 
 void require(bool holds)
 {
@@ -46,7 +51,19 @@
     auto again = decodeCall(encoded, kChallenge);
     require(again && sameCall(*call, *again));
     // A call is bound to its challenge: under any other it is none.
-    require(!decodeCall(payload, "fedcba9876543210fedcba9876543210"));
+    require(!decodeCall(payload, kOtherChallenge));
+}
+
+// What a client reads in a refused schedule's message: the reason must be the one the text gives,
+// and a code must read back as itself. The text itself may spell the number in another way.
+void checkRefusal(std::string_view message)
+{
+    const ScheduleRefusal refusal = readScheduleRefusal(message);
+    require((refusal.reason == ScheduleRefusal::Reason::outOfRange) == (message == kWakeTimeOutOfRange));
+    if (refusal.reason == ScheduleRefusal::Reason::schedulerFailed) {
+        require(message.starts_with(kScheduleFailurePrefix) && message.ends_with(')'));
+        require(readScheduleRefusal(scheduleFailureMessage(refusal.code)) == refusal);
+    }
 }
 
 void checkReplies(std::string_view payload)
@@ -60,6 +77,8 @@
         require(isChallenge(next));
         auto again = decodeScheduleWakeReply(encodeReply(*reply, next), nextAgain);
         require(again && again->scheduled == reply->scheduled && again->message == reply->message && nextAgain == next);
+        if (reply->message)
+            checkRefusal(*reply->message);
     }
     if (auto reply = decodeCancelWakeReply(payload, next)) {
         require(isChallenge(next));
@@ -115,6 +134,50 @@
     }
 }
 
+// The first bytes of the input as a T; nothing when there are too few.
+template <typename T>
+std::optional<T> leadingValue(std::string_view bytes)
+{
+    T value;
+    if (bytes.size() < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// A time no decoder has given first: it must arrive unchanged in a call, and in a reply too
+// when it is a date a reply may carry.
+void checkBuiltTime(double seconds)
+{
+    // JSON cannot write infinity or NaN, and a parser may take a subnormal for an underflow.
+    if (!std::isnormal(seconds) && seconds != 0)
+        return;
+    const Date time = dateFromEpochSeconds(seconds);
+    const WakeHelperCall call = ScheduleWakeAtCall{time};
+    const std::string encoded = encodeCall(call, kChallenge);
+    require(encoded.size() <= kMaxMessageBytes);
+    auto decoded = decodeCall(encoded, kChallenge);
+    require(decoded && sameCall(call, *decoded));
+
+    if (!isWithinDateRange(time))
+        return;
+    std::string next;
+    auto reply = decodeScheduledWakeReply(encodeReply(ScheduledWakeReply{time}, kOtherChallenge), next);
+    require(reply && reply->earliest == time && next == kOtherChallenge);
+}
+
+// Any scheduler code, named or not: the client must read the very code the helper refused with.
+void checkBuiltRefusal(std::uint32_t number)
+{
+    const auto code = static_cast<SchedulerResult>(number);
+    const ScheduleWakeReply refused{false, scheduleFailureMessage(code)};
+    std::string next;
+    auto reply = decodeScheduleWakeReply(encodeReply(refused, kOtherChallenge), next);
+    require(reply && !reply->scheduled && reply->message == refused.message && next == kOtherChallenge);
+    const ScheduleRefusal refusal = readScheduleRefusal(*reply->message);
+    require(refusal.reason == ScheduleRefusal::Reason::schedulerFailed && refusal.code == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +185,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkCall(bytes);
     checkReplies(bytes);
+    checkRefusal(bytes);
+    if (const auto seconds = leadingValue<double>(bytes))
+        checkBuiltTime(*seconds);
+    if (const auto number = leadingValue<std::uint32_t>(bytes))
+        checkBuiltRefusal(*number);
     // A socket's buffer holds this much at once; nothing longer is read in one go anyway.
     if (size <= 64 * 1024) {
         checkFrames(bytes, false);
